Simplify how ViewPlace works out and keeps its place, without changing what it does. Today in() builds its anchor in two nearly identical branches that differ only in the block and the caret flag. The scroll bar handler spells out the two ends of the bar's range by hand to tell a clamped value from a reader's scroll. scrollToHeld() mixes finding the line, bringing the caret into sight and moving the bar in one run of statements. These rules should be short enough to check at a glance. Anchors, scroll positions and the moments a held place is let go must stay exactly as they are.

ViewPlace answers two questions: where the view stands, and where it must scroll to stand there again. Both answers are correct today, but the code states them in a longer form than the rules need. In in(), the caret branch and the fallback branch each declare a block and return an Anchor with the same three members. The offset expression, the block's top minus the scroll position, is written twice, so a later change to what an offset means would have to be made in both returns.

In in(), the only real decision is whether the caret is in sight. That is true when caret.top() is at least 0 and caret.bottom() is below viewportHeight. I want that test in a named bool, which then picks the block, either cursor.block() or rows_.blockAtHeight(scroll), and also fills the caret member. With the scroll position at 40 and a chosen block whose top is at 100, both versions give an offset of 60. The conditional operator evaluates only the operand it selects, so blockAtHeight() still runs only when the caret is out of sight.

The valueChanged handler has to separate a scroll by the reader from the bar being pushed back inside a smaller range. It does this with two mirrored comparisons, one for maximum() and one for minimum(). Together they ask one question: is the value what the requested position becomes when it is clamped to the bar's range? std::clamp on scrolledTo_ says exactly that, and QAbstractSlider keeps its maximum from falling below its minimum, so the call's precondition holds.

Take scrolledTo_ at 500 and a range that shrinks to 0 through 300, so that the bar reports 300. The present condition matches the maximum case and returns, which keeps the place. The clamp also gives 300, so the place is kept again. If the reader then scrolls to 250, that equals neither 500 nor 300, and both versions reset held_. The lower end works the same way: a requested position of -8 with a minimum of 0 and a reported 0 keeps the place before and after.

I keep the direct comparison with scrolledTo_ beside the clamp, although it looks redundant at first. For a value inside the range the clamp covers it, but another slot could change the range before this handler runs, and then the value might equal the request while the clamp does not. Today such a value keeps the place, and a simplification should not alter that. The early test of held_ can go, however, because resetting an empty std::optional does nothing.

In scrollToHeld(), the caret correction is two assignments in sequence. The first raises value until the caret's bottom fits in the view, and the second lowers it to the caret's top if it went past that. This is a maximum followed by a minimum, and the order matters, because the caret's top must win when the viewport is shorter than the caret. With value at 100, a caret top of 480, a height of 20 and a viewport of 300, both forms give 200. With a viewport of 10, the first step gives 490 and the second brings it back to 480, and the nested min and max do the same. std::clamp would be wrong here, since its lower bound could exceed its upper bound in that second case.

I put this arithmetic and the line lookup into two functions in an unnamed namespace, where they need nothing from the class and leave its declaration alone. The lookup keeps its limits: a negative line becomes 0, and a line past the end becomes the last block. An anchor for line 12 in a document of 5 blocks therefore still resolves to block 4. What remains in scrollToHeld() reads as its actual steps: find the block, compute the position, tell the size, correct for the caret, move the bar.

The order of those steps must not shift. tellSize() has to run before the caret rectangle and the bar's value are read, because the documentSizeChanged connection may scroll again while the size is being told. A reference to the scroll bar taken at the start is safe, since it names the widget and its value is still read at the same point as before. I leave the documentSizeChanged and laidOut connections as they are, because one keeps the place and the other releases it, and merging them would hide that difference.

Since no result should change, a test should pin the boundaries. For the handler, these are a value clamped at either end, a value equal to the request, and a reader's scroll in between. For the caret, they are one already in sight, one below the view, one above it, and one taller than the viewport. For in(), a caret whose bottom equals viewportHeight should still count as out of sight.

@@ -11,6 +11,22 @@
 
 namespace vell {
 
+namespace {
+
+// The block of the line, or the nearest one the document has.
+QTextBlock blockOfLine(const QTextDocument& document, std::int64_t line) {
+    const int last = std::max(0, document.blockCount() - 1);
+    return document.findBlockByNumber(static_cast<int>(std::clamp<std::int64_t>(line, 0, last)));
+}
+
+// The scroll position nearest to `scroll` that has the span from `top` in sight; where the span is
+// taller than the viewport, its top counts.
+double scrollToShow(double scroll, double top, double height, double viewportHeight) {
+    return std::min(top, std::max(scroll, top + height - viewportHeight));
+}
+
+} // namespace
+
 void ViewPlace::attach(SheetTextLayout& layout) {
     layout_ = &layout;
     // A held place follows each size the layout tells as it settles, and is let go of once it is done.
@@ -23,13 +39,10 @@
         held_.reset();
     });
     QObject::connect(view_.verticalScrollBar(), &QAbstractSlider::valueChanged, &view_, [this](int value) {
-        if (!held_ || value == scrolledTo_) return;
         // The bar keeping inside a range the layout shrank is no scroll of the reader's.
         const QScrollBar* bar = view_.verticalScrollBar();
-        if ((value == bar->maximum() && scrolledTo_ > value) ||
-            (value == bar->minimum() && scrolledTo_ < value))
-            return;
-        held_.reset();
+        if (value != scrolledTo_ && value != std::clamp(scrolledTo_, bar->minimum(), bar->maximum()))
+            held_.reset();
     });
 }
 
@@ -41,12 +54,10 @@
     if (held_) return *held_;
     const double scroll = view_.verticalScrollBar()->value();
     const QTextCursor cursor = view_.textCursor();
-    if (const QRect caret = view_.cursorRect(cursor); caret.top() >= 0 && caret.bottom() < viewportHeight) {
-        const QTextBlock block = cursor.block();
-        return {block.blockNumber(), layout_->blockBoundingRect(block).top() - scroll, true};
-    }
-    const QTextBlock block = rows_.blockAtHeight(scroll);
-    return {block.blockNumber(), layout_->blockBoundingRect(block).top() - scroll, false};
+    const QRect caret = view_.cursorRect(cursor);
+    const bool inSight = caret.top() >= 0 && caret.bottom() < viewportHeight;
+    const QTextBlock block = inSight ? cursor.block() : rows_.blockAtHeight(scroll);
+    return {block.blockNumber(), layout_->blockBoundingRect(block).top() - scroll, inSight};
 }
 
 void ViewPlace::restore(const Anchor& anchor) {
@@ -57,10 +68,8 @@
 
 void ViewPlace::scrollToHeld() {
     const Anchor anchor = *held_;
-    const QTextDocument& document = *view_.document();
-    const int last = std::max(0, document.blockCount() - 1);
-    const QTextBlock block =
-        document.findBlockByNumber(static_cast<int>(std::clamp<std::int64_t>(anchor.line, 0, last)));
+    QScrollBar& bar = *view_.verticalScrollBar();
+    const QTextBlock block = blockOfLine(*view_.document(), anchor.line);
     // Asked where the line stands, the layout lays out every line above it; the size they make is
     // told, so that the scroll bar reaches where the line now stands.
     double value = layout_->blockBoundingRect(block).top() - anchor.offset;
@@ -68,13 +77,10 @@
     if (anchor.caret) {
         // Its line wrapped into more rows, the caret may have gone below the view's bottom.
         const QRect caret = view_.cursorRect();
-        const double top = caret.top() + view_.verticalScrollBar()->value();
-        const double height = view_.viewport()->height();
-        if (top + caret.height() > value + height) value = top + caret.height() - height;
-        if (top < value) value = top;
+        value = scrollToShow(value, caret.top() + bar.value(), caret.height(), view_.viewport()->height());
     }
     scrolledTo_ = static_cast<int>(std::lround(value));
-    view_.verticalScrollBar()->setValue(scrolledTo_);
+    bar.setValue(scrolledTo_);
 }
 
 } // namespace vell
